The attachment tests in the gamepad slots file cannot tell a raw joystick from a gamepad once the device is open. The fake device list opens both in the same way and ignores which kind the caller names, so a joystick handled or closed as a gamepad would still pass. Removal of a raw joystick is not tested at all. Make the tests fail when a device is handled as the wrong kind. Cover lists with several raw joysticks or an unopenable one, and the removal of either device while the other stays connected and holds a button.

The attachment tests run over a fake device list, and that fake is weaker than the interface it stands in for. `PadDeviceOps` has separate `open_gamepad` and `open_joystick` entries, and `id_of`, `name_of` and `close` each take a `raw` argument. The fake puts one function, `fake_open`, into both open entries, and its `id_of`, `name_of` and `close` leave the `bool` parameter unnamed. Whatever kind the slot code names, the fake gives the same answer.

That matters because the real services need the distinction. SDL closes a gamepad and a joystick through different functions, and passing one to the other is a programming error. A mistake in the `raw` argument would therefore do harm only with a real unmapped joystick plugged in, which is hard to arrange in an automated test. The fake is the natural place to catch it.

Take device 6 from the messages test, a joystick with `gamepad` set to false. Suppose the slot code closed it with `raw` equal to false. Under the present lines `fake_close` pushes 6 onto `g_closed`, exactly as for a correct call, and nothing differs. Under the new lines the handle remembers that it was opened as a joystick, so the same call also leaves "close #6 as gamepad" in `g_wrong_kind`, and the test fails with that text.

A second weakness comes from what a handle is. Today `fake_open` returns a pointer to the `FakeDevice` in the list. If device 5 is opened twice, both opens return the same pointer, so a test cannot tell whether the slot holds the first handle or the second, or which of them was closed. With a separate `FakeHandle` per open, the two opens give two objects, and each has its own `closed` flag.

Tying the handle to the list entry also makes the handle depend on the list staying unchanged. The messages test clears `g_devices` after devices have been given to players. A handle should describe the opened device and not whatever the list contains later. I therefore copy the id, player index and name into the handle when it is opened, and keep the handles in a `std::deque`, whose existing elements do not move when another one is appended.

I considered recording the `raw` argument next to each id in `g_closed`. That would cover closing but not `id_of`, `name_of` or `player_index_of`, and it would change the existing comparisons against plain id vectors. One helper, `handle_as`, that the four handle functions go through covers them all and leaves `g_closed` with its present meaning.

Another option is a Google Test expectation directly inside `handle_as`. The drawback is that `attach()` captures stdout while the slot code runs, and a failure message printed at that moment would land in the captured text. Collecting short descriptions in `g_wrong_kind` and comparing them after the capture ends keeps the report readable.

The comparison happens in two places. `check_slots` makes it after every `attach()`, which suits the rules test, since that test calls `SetUp` again for each case and so empties the vector. `TearDown` makes it once more, because a close caused by a removal event comes after the last `attach()`. The rules loop also gets a `SCOPED_TRACE` with the case label, because a failure inside `check_slots` would otherwise not say which case it belongs to.

`check_slots` does more than look for wrong calls. For each occupied slot it finds the device in the list and requires that the slot's handle belongs to that device, was opened as the right kind and is still open. It also requires that the slot's own `raw` field agrees with the list. In the messages test I call it after device 7 has been given to player 3. By then device 5 has been attached a second time and `g_closed` holds 5, so the check shows that the closed handle is not the one player 1 still has.

I do not go further and demand that every handle ever opened is closed in the end. In the messages test device 7 is first offered when no player is free, and the existing expectation is that only 5 has been closed at that point. What becomes of a handle in that situation is a question about the program that I would have to check there, and the tests should not decide it in passing.

The rules table gets three cases. Two raw joysticks alone should take players 1 and 2 in list order. With three players, a gamepad that reports index 2 takes player 3, and the two raw joysticks after it fill players 1 and 2. A raw joystick that cannot be opened should be passed over, so the next one becomes player 1. These follow from the rules that the table already states: a raw joystick goes to the lowest free player, and an unopenable device is skipped.

Removal needs a mixed setup, so `AttachMixed` gives a gamepad to player 1 and a raw joystick to player 2 and lets each hold one button. `kPadB` gives 0x100 in player 1's word and `kPadDpadUp` gives 0x010 in player 2's. I press them through `pad_button_event` on the slot, not through joystick button events. How a raw joystick's button numbers are translated is a separate matter, and these tests should not assume it.

For the joystick, a `SDL_EVENT_JOYSTICK_REMOVED` for id 6 should clear player 2's word, free that slot and close handle 6, while player 1's word stays 0x100. For the gamepad, `SDL_EVENT_GAMEPAD_REMOVED` for id 5 should do the reverse and leave 0x010 with player 2. Each test then sends a joystick removal for the device that is already gone. SDL can report a gamepad's removal both as a gamepad and as a joystick, so the second event must be consumed without closing anything again.

Each removal test ends with a new device, id 8, of the kind that left. It should take the freed player, while the other device keeps its own. For the raw joystick I also check that player 2's word is still 0, because the new device has pressed nothing. The change is confined to the tests, and the one new include is `<deque>`. The existing expectations all stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -131,9 +132,23 @@
   std::string name;
   bool openable = true;
 };
+// What the fake open functions hand out. It is separate from the list entry, so two opens of one
+// device give two handles, and a handle does not change when a test changes the list. raw tells
+// which of the two open functions made it.
+struct FakeHandle {
+  int32_t id;
+  bool raw;
+  int player_index;
+  std::string name;
+  bool closed = false;
+};
 // The list the fake device functions read, and each id whose handle was closed, in order.
 std::vector<FakeDevice> g_devices;
 std::vector<int32_t> g_closed;
+// Every handle opened since SetUp. A deque does not move its elements when one is appended.
+std::deque<FakeHandle> g_handles;
+// Calls that named a handle as the other kind of device, for example "close #6 as gamepad".
+std::vector<std::string> g_wrong_kind;
 
 FakeDevice* find(int32_t id) {
   for (FakeDevice& d : g_devices)
@@ -149,20 +164,34 @@
 }
 bool fake_is_gamepad(int32_t id) { return find(id) && find(id)->gamepad; }
 const char* fake_name_for_id(int32_t id) { return find(id) ? find(id)->name.c_str() : nullptr; }
-void* fake_open(int32_t id) {
-  FakeDevice* d = find(id);
-  return d && d->openable ? d : nullptr;
-}
-// The handle is the FakeDevice itself, so these functions read straight from it and ignore the
-// bool argument.
-int32_t fake_id_of(void* h, bool) { return static_cast<FakeDevice*>(h)->id; }
-const char* fake_name_of(void* h, bool) { return static_cast<FakeDevice*>(h)->name.c_str(); }
-int fake_player_index(void* h) { return static_cast<FakeDevice*>(h)->player_index; }
-void fake_close(void* h, bool) { g_closed.push_back(static_cast<FakeDevice*>(h)->id); }
+void* open_as(int32_t id, bool raw) {
+  const FakeDevice* d = find(id);
+  if (!d || !d->openable) return nullptr;
+  g_handles.push_back({d->id, raw, d->player_index, d->name});
+  return &g_handles.back();
+}
+void* fake_open_gamepad(int32_t id) { return open_as(id, false); }
+void* fake_open_joystick(int32_t id) { return open_as(id, true); }
+// SDL has different functions for a gamepad and for a joystick, so a caller must name the kind that
+// the handle was opened as. A call that names the other kind is noted in g_wrong_kind.
+FakeHandle* handle_as(void* h, bool raw, const char* call) {
+  FakeHandle* handle = static_cast<FakeHandle*>(h);
+  if (handle->raw != raw)
+    g_wrong_kind.push_back(std::string(call) + " #" + std::to_string(handle->id) +
+                           (raw ? " as joystick" : " as gamepad"));
+  return handle;
+}
+int32_t fake_id_of(void* h, bool raw) { return handle_as(h, raw, "id_of")->id; }
+const char* fake_name_of(void* h, bool raw) { return handle_as(h, raw, "name_of")->name.c_str(); }
+// Only gamepads have a player index.
+int fake_player_index(void* h) { return handle_as(h, false, "player_index_of")->player_index; }
+void fake_close(void* h, bool raw) {
+  FakeHandle* handle = handle_as(h, raw, "close");
+  handle->closed = true;
+  g_closed.push_back(handle->id);
+}
 const char* fake_error() { return "no such device"; }
-// fake_open fills two entries of the table, so every openable device opens the same way through
-// either entry.
-const PadDeviceOps kFakeOps = {fake_list, fake_is_gamepad, fake_name_for_id, fake_open, fake_open,
+const PadDeviceOps kFakeOps = {fake_list, fake_is_gamepad, fake_name_for_id, fake_open_gamepad, fake_open_joystick,
                                fake_id_of, fake_name_of, fake_player_index, fake_close, fake_error};
 
 // Player index (0-7) of each device id after attaching, -1 without a slot.
@@ -190,10 +219,32 @@
     gamepads_set_selftest_pad(-1);
     g_devices.clear();
     g_closed.clear();
+    g_handles.clear();
+    g_wrong_kind.clear();
   }
   // Passing nullptr, as the virtual-gamepad test does before using real SDL devices, keeps the
   // fake list out of later tests.
-  void TearDown() override { gamepads_set_device_ops(nullptr); }
+  void TearDown() override {
+    gamepads_set_device_ops(nullptr);
+    // Covers the calls made after the last check_slots, such as the close on a removal.
+    EXPECT_EQ(g_wrong_kind, std::vector<std::string>{});
+  }
+  // Every occupied slot holds an open handle of its own device, opened as the kind of device that
+  // the list says it is, and no call so far named a handle as the other kind.
+  void check_slots() {
+    EXPECT_EQ(g_wrong_kind, std::vector<std::string>{});
+    for (const PlayerPadSlot& s : g_pad_slots) {
+      if (s.instance_id == -1) continue;
+      const FakeDevice* d = find(s.instance_id);
+      ASSERT_NE(d, nullptr) << s.instance_id;
+      const FakeHandle* h = static_cast<const FakeHandle*>(s.handle);
+      ASSERT_NE(h, nullptr) << d->id;
+      EXPECT_EQ(h->id, d->id);
+      EXPECT_EQ(h->raw, !d->gamepad) << d->id;
+      EXPECT_FALSE(h->closed) << d->id;
+      EXPECT_EQ(s.raw, d->gamepad ? 0 : 1) << d->id;
+    }
+  }
   // Output to stderr is captured and dropped. Only stdout is kept for the checks.
   void attach() {
     testing::internal::CaptureStdout();
@@ -201,6 +252,7 @@
     gamepads_attach();
     testing::internal::GetCapturedStderr();
     out = testing::internal::GetCapturedStdout();
+    check_slots();
   }
 };
 
@@ -225,6 +277,9 @@
       {"a remembered pad that is absent reserves nothing", 2, {{5, true, -1, "P"}}, {1, 1}, {40, 0}, -1, {0}},
       {"raw joystick to the lowest free player", 2, {{5, true, 1, "P"}, {6, false, -1, "R"}}, {1, 1}, {}, -1, {1, 0}},
       {"raw joystick without a free player", 2, {{5, true, -1, "P"}, {6, true, -1, "Q"}, {7, false, -1, "R"}}, {1, 1}, {}, -1, {0, 1, -1}},
+      {"raw joysticks only", 2, {{5, false, -1, "R"}, {6, false, -1, "S"}}, {1, 1}, {}, -1, {0, 1}},
+      {"raw joysticks fill the players below a gamepad", 3, {{5, true, 2, "P"}, {6, false, -1, "R"}, {7, false, -1, "S"}}, {1, 1, 1}, {}, -1, {2, 0, 1}},
+      {"unopenable raw joystick is skipped", 2, {{5, false, -1, "R", false}, {6, false, -1, "S"}}, {1, 1}, {}, -1, {-1, 0}},
       {"self-test pad only, as player 1", 2, {{5, true, 1, "P"}, {9, true, 1, "self"}}, {1, 1}, {}, 9, {-1, 0}},
       {"unopenable pad is skipped", 2, {{5, true, -1, "P", false}, {6, true, -1, "Q"}}, {1, 1}, {}, -1, {-1, 0}},
   };
@@ -232,6 +287,7 @@
     // All cases share one test, so each case resets players, slots and configuration before
     // applying its own.
     SetUp();
+    SCOPED_TRACE(c.label);  // names the case when check_slots fails
     config_set_player_count(c.players);
     for (size_t p = 0; p < c.enabled.size(); ++p) g_config.enable_gamepad[p] = c.enabled[p];
     // The remembered value is the device's instance id plus one. For example, {7, 0} means player
@@ -274,6 +330,8 @@
   testing::internal::CaptureStdout();
   gamepad_attach_one(7);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Found controller 'Late' assigning to player 3\n");
+  // Device 5 was opened twice; the handle that player 1 holds is not the closed one.
+  check_slots();
 
   g_devices.clear();
   testing::internal::CaptureStdout();
@@ -328,6 +386,71 @@
   EXPECT_FALSE(pad_event(&ev));
 }
 
+// A gamepad as player 1 and a raw joystick as player 2, each holding one button.
+class AttachMixed : public Attach {
+ protected:
+  void SetUp() override {
+    Attach::SetUp();
+    gamepad_default_bindings(2, 0);
+    g_devices = {{5, true, -1, "Pad"}, {6, false, -1, "Stick"}};
+    attach();
+    ASSERT_EQ(owners({5, 6}), (std::vector<int>{0, 1}));
+    pad_button_event(&g_pad_slots[0], kPadB, true);  // the console's A
+    pad_button_event(&g_pad_slots[1], kPadDpadUp, true);
+    ASSERT_EQ(pad_gamepad_word(0), 0x100);
+    ASSERT_EQ(pad_gamepad_word(1), 0x010);
+  }
+  // Sends the removal event of a device, either the gamepad event or the joystick event.
+  bool send_removed(bool gamepad, int32_t id) {
+    SDL_Event ev;
+    memset(&ev, 0, sizeof ev);
+    if (gamepad) {
+      ev.type = SDL_EVENT_GAMEPAD_REMOVED;
+      ev.cdevice.which = id;
+    } else {
+      ev.type = SDL_EVENT_JOYSTICK_REMOVED;
+      ev.jdevice.which = id;
+    }
+    return pad_event(&ev);
+  }
+};
+
+TEST_F(AttachMixed, RemovingTheRawJoystickLeavesTheGamepadAlone) {
+  EXPECT_TRUE(send_removed(false, 6));
+  EXPECT_EQ(pad_gamepad_word(1), 0);
+  EXPECT_EQ(pad_gamepad_word(0), 0x100);
+  EXPECT_EQ(owners({5, 6}), (std::vector<int>{0, -1}));
+  // The device has no slot any more, so the same event again closes nothing.
+  EXPECT_TRUE(send_removed(false, 6));
+  EXPECT_EQ(g_closed, std::vector<int32_t>{6});
+
+  // Plugged in again it has a new id. It takes the free player and holds no button.
+  g_devices = {{5, true, -1, "Pad"}, {8, false, -1, "Stick"}};
+  testing::internal::CaptureStdout();
+  raw_joystick_attach(8);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(owners({5, 8}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(pad_gamepad_word(1), 0);
+  check_slots();
+}
+
+TEST_F(AttachMixed, RemovingTheGamepadLeavesTheRawJoystickAlone) {
+  EXPECT_TRUE(send_removed(true, 5));
+  EXPECT_EQ(pad_gamepad_word(0), 0);
+  EXPECT_EQ(pad_gamepad_word(1), 0x010);
+  EXPECT_EQ(owners({5, 6}), (std::vector<int>{-1, 1}));
+  // SDL can report the removal of a gamepad as a joystick too; by then the slot is free.
+  EXPECT_TRUE(send_removed(false, 5));
+  EXPECT_EQ(g_closed, std::vector<int32_t>{5});
+
+  g_devices = {{6, false, -1, "Stick"}, {8, true, -1, "Late"}};
+  testing::internal::CaptureStdout();
+  gamepad_attach_one(8);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Found controller 'Late' assigning to player 1\n");
+  EXPECT_EQ(owners({8, 6}), (std::vector<int>{0, 1}));
+  check_slots();
+}
+
 // ---- a virtual SDL gamepad end to end -------------------------------------------------------
 
 TEST(PadSdl, VirtualGamepadDrivesPlayerOne) {
